The info page tests check the summary only while every frame is still waiting, and they never check the first frame of a scene whose singles mode is on with an empty frame list. Cover both cases: the summary counts should go down to zero as pieces are handed out, and the empty list should fall back to frame 1. Otherwise, a regression in either could go unnoticed.

The summary checks compare ScenesToRender with "1 of 1" and FramesToRender with "10 of 10". Both numbers in each text are equal, so a SummaryInfo that printed the total twice would pass. The two numbers differ only after frames have been handed out, and the checks stop before that. The first-frame check has a similar gap. It switches off both Range and Singles and expects 1, but it never tries Singles switched on with no frame in the list, which a user can easily produce.

The documented rule for FirstFrameToRender is the range's first frame, else the first single frame, else frame 1. An empty singles list therefore has to reach the last fallback. I clear SinglesList, switch Singles back on and expect 1. I also check OutputColor, because the page shows that name rather than the number, and a wrong frame would appear there. The name has to be f001.tga, with the same prefix and padding as the f007.tga expected just above. Switching Range on again has to give 7, since the range takes precedence whether or not the list is empty.

For the summary I continue with the farm that the test has already built, because a separate test would repeat the options, people and clock setup. A second scene with frames 1 to 5 makes the result more telling: when one scene runs out, the scene count has to drop while the other scene still contributes frames. Pieces are taken through NextFrames on the scenes in the queue, so the counts come from the real bookkeeping and not from fields set by hand. Both scenes keep the default priority, so they should stay in the order in which they were added, and index 0 is the ten-frame scene.

With both scenes untouched, the texts are "2 of 2" and "15 of 15". After four frames of the first scene are handed out, they are "2 of 2" and "11 of 15", because a partly handed-out scene still counts as one to render. Its other six frames bring them to "1 of 2" and "5 of 15". The second scene's five frames bring them to "0 of 2" and "0 of 15". A summary that repeated the total would pass the present checks with "10 of 10", but it would fail at the first piece by giving "15 of 15" instead of "11 of 15".

I keep each piece exactly as large as what remains or smaller, so the test does not depend on how NextFrames treats a request for too many frames. I also leave out a scene that has no frames at all, because whether such a scene counts as finished is a separate question. These expectations rest on the farm counting a frame as done with once it is handed out, which is probably how FramesLeft and CountUnfinished work, given that they belong to the dispatch bookkeeping. The existing checks stay as they are, and the program itself needs no change.

@@ -119,6 +119,15 @@
     scene.Settings.Range = false;
     scene.Settings.Singles = false;
     EXPECT_EQ(FirstFrameToRender(scene), 1);
+
+    // Singles with an empty list names no frame, so the fallback to 1 holds there too, and the
+    // output name follows it. A range still goes before the empty list.
+    scene.Settings.Singles = true;
+    scene.Settings.SinglesList.clear();
+    EXPECT_EQ(FirstFrameToRender(scene), 1);
+    EXPECT_EQ(SceneInfo(scene, QString(), TComputerList()).OutputColor, QStringLiteral("C:\\out\\f001.tga"));
+    scene.Settings.Range = true;
+    EXPECT_EQ(FirstFrameToRender(scene), 7);
 }
 
 // Times are fractions of a day. 3.0/24 is three hours from screamer start to render start, and
@@ -169,6 +178,28 @@
     EXPECT_EQ(info.FramesToRender, QStringLiteral("10 of 10"));
     EXPECT_EQ(info.ContentDirectory, QStringLiteral("/farm/content"));
     EXPECT_EQ(info.TotalProcessors, QStringLiteral("1"));
+
+    // A second scene of frames 1 to 5 joins the queue. Handing out frames lowers the first number
+    // of each text and leaves the total alone.
+    auto second = std::make_unique<TScene>();
+    second->Settings.Range = true;
+    second->Settings.CurrentFirst = 1;
+    second->Settings.CurrentLast = 5;
+    second->Reset(clock.Now());
+    farm.Scenes.Add(std::move(second), true);
+    EXPECT_EQ(SummaryInfo(farm).ScenesToRender, QStringLiteral("2 of 2"));
+    EXPECT_EQ(SummaryInfo(farm).FramesToRender, QStringLiteral("15 of 15"));
+    // A scene partly handed out still counts as one to render.
+    farm.Scenes.Item(0).NextFrames(4);
+    EXPECT_EQ(SummaryInfo(farm).ScenesToRender, QStringLiteral("2 of 2"));
+    EXPECT_EQ(SummaryInfo(farm).FramesToRender, QStringLiteral("11 of 15"));
+    farm.Scenes.Item(0).NextFrames(6);
+    EXPECT_EQ(SummaryInfo(farm).ScenesToRender, QStringLiteral("1 of 2"));
+    EXPECT_EQ(SummaryInfo(farm).FramesToRender, QStringLiteral("5 of 15"));
+    // Nothing left to hand out.
+    farm.Scenes.Item(1).NextFrames(5);
+    EXPECT_EQ(SummaryInfo(farm).ScenesToRender, QStringLiteral("0 of 2"));
+    EXPECT_EQ(SummaryInfo(farm).FramesToRender, QStringLiteral("0 of 15"));
 }
 
 } // namespace
